The date checks of the statistics screens compare only the shown text, which has two year digits. A full year in the wrong century would therefore pass. Nothing shows that one and the same date code is read as a later year once the newest sitting is ten or more years on, and the century split of the last sitting date is tested only at 85, 26 and 00. I want the tests to pin down the full year read from a date code, its agreement with the year of the last sitting date, and both ends of the century split. Program behaviour stays as it is.

A sitting's date code keeps one digit of the year, so the year has to be worked out from the year of the newest sitting. The present tests check this only through `formatDateCode`, whose result ends in two year digits. The header also declares `yearOfDateCode`, which gives the full year that `formatDateCode` reads from the digit, and these tests never call it directly.

That leaves a real gap. For the sitting of 06-15-2017 with 2026 as the newest year, the present check expects " 6-15-17". If the year were worked out as 1917, the text would be the same and the check would pass. With a full year beside it in the table, the same row expects 2017 from `yearOfDateCode`, and a result of 1917 fails.

The simplest place for this is the existing table of dates. Each row already has a date and a newest year, so one more field, `year`, is enough to state the answer. I could cut the year out of the date text inside the loop, but then the test would do its own parsing, and a mistake there would be harder to see than a number written in the row. I put `year` directly after `date`, so that the two read together and `newestYear` remains the separate input.

The same loop can check the other way of getting a year. `dateMmddyy` makes MMDDYY from a date text, and `yearOfMmddyy` turns such a text into a full year. For "01-01-2000" the text is "010100" and the year is 2000, while `yearOfDateCode` with 2004 as the newest year must also give 2000. The two routes matter together, because the year of the last sitting date is probably what the screens pass as the newest year. The date code goes into a local `code`, since two checks in the loop now use it.

The first decade needs its own full-year checks. The code 1051 has the year digit 1, and with 1985 as the newest year there is no matching year from 1985 up to that year. The existing comment says that such a digit belongs to the first decade, so the year must be 1986. I add the far end of that rule too: the digit 9 with 1985 as the newest year must give 1994. With 1986 as the newest year, the code 1051 is simply 1986, the ordinary case next to the special one.

The table rows are all within ten years of their newest sitting, so they never show the digit coming round. I want one test that holds the code still and moves only the newest year. The code for 06-15-1985 is 6 times 1000 plus 15 times 10 plus 0, which is 6150. It must read as 1985 when the newest year is 1994, as 1995 when it is 1995 and still when it is 2004, and as 2005 when it is 2005. The shown text has to follow, from " 6-15-85" to " 6-15-95" and " 6-15-05".

This test also records a limit that is easy to forget. A sitting from 1985 in a history whose newest sitting is from 1995 is shown with the year 95, because the code cannot tell the two apart. The header promises the right year only for the ten years up to the newest sitting, so this is the documented behaviour and not a fault. Pinning it makes a later change to the rule a deliberate one.

The century split in `yearOfMmddyy` is the remaining loose end. The header puts two-digit years from 85 on in 1985 to 1999 and the others in 2000 to 2084. The present checks use 85, 26 and 00, so a split placed at 50 would satisfy them. Adding "123184", which must give 2084, fixes the lower side right next to 85, and "123199", which must give 1999, fixes the last year before the century turns.

I leave alone a newest year of 0, which `yearOfMmddyy` returns for a blank date. The header does not say what `yearOfDateCode` gives for an anchor before 1985, so an expectation there would be a guess about the implementation. Every new expectation follows from the documented rules or the existing checks, and no existing comparison is weakened. Only test code changes, and the headers already included declare every function that the new checks call.

@@ -8,6 +8,7 @@
 
 using desk::formatDateCode;
 using desk::printUsing;
+using desk::yearOfDateCode;
 
 TEST(DeskStatisticsFormat, DateCodesOfTheFirstYears)
 {
@@ -16,6 +17,10 @@
     // Never before 1985: a digit past the newest sitting's year is a year
     // of the first decade.
     EXPECT_EQ(formatDateCode(1051, 1985), " 1-05-86");
+    EXPECT_EQ(yearOfDateCode(1051, 1985), 1986);
+    EXPECT_EQ(yearOfDateCode(12 * 1000 + 31 * 10 + 9, 1985), 1994);
+    // The same digit once its year is the newest sitting's.
+    EXPECT_EQ(yearOfDateCode(1051, 1986), 1986);
 }
 
 // Every sitting of the ten years up to the newest one reads back as the
@@ -24,21 +29,27 @@
 {
     struct Case {
         const char* date;
+        int year;
         int newestYear;
         const char* shown;
     };
     const Case cases[] = {
-        { "12-19-1985", 1985, "12-19-85" },
-        { "12-31-1994", 1994, "12-31-94" },
-        { "01-01-1995", 1995, " 1-01-95" },
-        { "01-01-2000", 2004, " 1-01-00" },
-        { "06-15-2017", 2026, " 6-15-17" },
-        { "12-20-2026", 2026, "12-20-26" },
-        { "03-04-2020", 2026, " 3-04-20" },
-        { "02-29-2024", 2027, " 2-29-24" },
+        { "12-19-1985", 1985, 1985, "12-19-85" },
+        { "12-31-1994", 1994, 1994, "12-31-94" },
+        { "01-01-1995", 1995, 1995, " 1-01-95" },
+        { "01-01-2000", 2000, 2004, " 1-01-00" },
+        { "06-15-2017", 2017, 2026, " 6-15-17" },
+        { "12-20-2026", 2026, 2026, "12-20-26" },
+        { "03-04-2020", 2020, 2026, " 3-04-20" },
+        { "02-29-2024", 2024, 2027, " 2-29-24" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDateCode(desk::dateCodeOf(c.date), c.newestYear), c.shown) << c.date;
+    for (const Case& c : cases) {
+        const int code = desk::dateCodeOf(c.date);
+        EXPECT_EQ(formatDateCode(code, c.newestYear), c.shown) << c.date;
+        // The text has two year digits only; the century counts as well.
+        EXPECT_EQ(yearOfDateCode(code, c.newestYear), c.year) << c.date;
+        EXPECT_EQ(desk::yearOfMmddyy(desk::dateMmddyy(c.date)), c.year) << c.date;
+    }
 }
 
 TEST(DeskStatisticsFormat, YearOfTheLastSittingDate)
@@ -46,9 +57,27 @@
     EXPECT_EQ(desk::yearOfMmddyy("121985"), 1985);
     EXPECT_EQ(desk::yearOfMmddyy("122026"), 2026);
     EXPECT_EQ(desk::yearOfMmddyy("010100"), 2000);
+    // The last year of each century's share.
+    EXPECT_EQ(desk::yearOfMmddyy("123199"), 1999);
+    EXPECT_EQ(desk::yearOfMmddyy("123184"), 2084);
     EXPECT_EQ(desk::yearOfMmddyy("      "), 0);
     EXPECT_EQ(desk::yearOfMmddyy("12-20-"), 0);
     EXPECT_EQ(desk::yearOfMmddyy(""), 0);
+}
+
+// A year digit comes round every ten years: the same code moves on to the
+// next year with its digit as soon as the newest sitting reaches it.
+TEST(DeskStatisticsFormat, YearDigitMovesOnWithTheNewestSitting)
+{
+    const int code = desk::dateCodeOf("06-15-1985");
+    EXPECT_EQ(code, 6150);
+    EXPECT_EQ(yearOfDateCode(code, 1994), 1985);
+    EXPECT_EQ(yearOfDateCode(code, 1995), 1995);
+    EXPECT_EQ(yearOfDateCode(code, 2004), 1995);
+    EXPECT_EQ(yearOfDateCode(code, 2005), 2005);
+    EXPECT_EQ(formatDateCode(code, 1994), " 6-15-85");
+    EXPECT_EQ(formatDateCode(code, 1995), " 6-15-95");
+    EXPECT_EQ(formatDateCode(code, 2005), " 6-15-05");
 }
 
 TEST(DeskStatisticsFormat, HoursAndMinutes)
